When a check in the interface render tests fails, all you get is a number or a colour. Only the test that counts glyphs can save its frame, and a failed save is silent. I'd like to set ASH_UI_TEST_DIR to a folder and have each test that drew something leave its last frame there, named after the test. The rectangles and pixels it checked should be outlined, without the outlines covering what they enclose. ASH_UI_TEST_PNG should keep saving its plain frame. If either save fails, say so, but don't fail the test.

The checks in these tests come down to coordinates. One counts red pixels in a 40 by 40 rectangle at (55, 105) and expects 0, and another reads the pixel at (148, 170) and expects green above 200. When such a check fails, the output holds a number and an expression. Someone then has to work out where that place lies and what was drawn there.

There is already one way to see a frame. The test that checks `glyphsDrawn()` reads ASH_UI_TEST_PNG and calls `backend->Screenshot`. That serves one test only, and it shows the frame without any hint of where the checks looked. It also fills `err` and then drops it, so a mistyped path produces no file and no explanation.

Simply reading ASH_UI_TEST_PNG in the other tests does not work, because the variable names one file. Tests running one after another would overwrite each other's picture, and the last one would win. Giving the variable a second meaning when it names a folder would change something people may already use. A separate variable, ASH_UI_TEST_DIR, avoids both problems: the test's own name becomes the file name, and the existing variable keeps producing one plain frame.

To outline the checked places, the fixture has to know them. `Count` already receives its rectangle, so it can record it before counting. It is a const method today, and recording changes the fixture. I would rather drop the const than make the list mutable, because the test bodies call it on a non-const fixture and lose nothing.

Single pixels are harder, because the tests call the base fixture's `At` directly and do the vertical flip by hand, as in `At(148, height - 1 - 170)`. `At` belongs to the shared support header, which other render tests probably use, so I leave it alone. A small `Pixel` helper in this fixture takes the position from the bottom-left corner, records it and performs the flip. The direct reads then go through it, which also makes them state positions the same way as the rectangles do.

The values read do not change. The support fixture opens a window of 320 by 240, so the present expression for (148, 170) reads row 240 - 1 - 170 = 69 from the top. `Pixel(148, 170)` calls `At(148, 69)` and returns the same colour. Likewise `Pixel(150 + 10, 50)` reads column 160, row 189, exactly as the hand-written form does. Every comparison on those colours keeps its threshold.

For the marks I treat a pixel as a rectangle of size 1 by 1, so there is one kind of record and one drawing routine. Each mark is a magenta line one pixel wide, lying just outside the rectangle. Drawing it on the outermost checked pixels would be simpler to clip, but it would hide the very edge a check may be about, such as the first column of the sliced picture at x = 150.

As an example, `Count({55, 105}, {40, 40}, Red)` looks at columns 55 to 94 and heights 105 to 144. Its ring therefore runs along columns 54 and 95 and heights 104 and 145, and the 1600 counted pixels keep their colours. For the pixel at (148, 170) the ring is the eight neighbours from (147, 169) to (149, 171). Magenta suits this because the checks around it deal in red, green, blue and white, so a mark is unlikely to be mistaken for something the interface drew.

Places at the window's border need care. A check on pixel (0, 0) has a ring that starts at -1 in both directions, and writing there would fall outside the buffer or wrap onto another row. The marking step therefore skips any position outside the window, which leaves three marked neighbours in that corner. One limit remains: if two checked places lie side by side, the ring of one can cross the other. That affects only the saved picture, never a check.

The marks must not feed back into the tests. The picture is built from a copy of `frame`, so a check made after it still reads what the engine drew. I also set the copy's alpha to 255 throughout. `At` returns only red, green and blue, so the alpha left in the window is irrelevant to the checks, but an image viewer could show it as unwanted transparency.

The natural moment to save is `TearDown`, before the base class takes down the backend and the engine. By then the checks have run, and it is reached even when an assertion ends a test early. The fixture skips when no window can be made, and a test can stop before it draws. In both cases `frame` is empty and the save returns without writing. An unset or empty variable returns just as early, so an ordinary run does no extra file work beyond keeping a short list of rectangles.

A save that fails should be visible but must not turn a passing test red, since the existing comment promises that saving has no part in the outcome. I print the path and the error text to standard error. The same treatment goes to the `Screenshot` call, whose error is discarded today. The folder is created if it is missing, and the result of that call is not checked separately, because `WritePng` then fails and gives the reason.

The marking deserves a test of its own, because a wrong flip or an off-by-one would mislead whoever relies on the picture. A white box on the dark window is enough. Counting 20 by 10 pixels at (110, 110) gives 200, and the ring around them has 22 * 12 - 200 = 64 pixels. A pixel at (105, 105) adds 8 and the corner pixel adds 3, so exactly 75 pixels should be magenta.

The total alone would not catch a ring drawn in the wrong place, so the test also looks at individual positions. Opposite corners of the ring, (109, 109) and (130, 120), must be marked, while the first and last counted pixels, (110, 110) and (129, 119), must not be. Finally it compares `frame` with a copy taken before marking. I leave the file writing itself out of the test, since it would mean changing the environment of the running process, and a failed save is meant to be harmless anyway.

@@ -4,6 +4,9 @@
  * samples single pixels or counts matching ones in a rectangle. Positions are given from the
  * bottom-left corner while the frame is read from the top, so lookups flip y. The canvas belongs
  * to the running engine, so a test that restarts the engine must create it again.
+ *
+ * With ASH_UI_TEST_DIR naming a folder, each test that drew a frame saves the last one there under
+ * the test's name, with the places looked at through Count and Pixel ringed in magenta.
  */
 #include "SdlTestSupport.h"
 #include "platform/core/Files.h"
@@ -15,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace ash::sdl::test {
 namespace {
@@ -29,6 +35,43 @@
         if (IsSkipped()) return;
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
+    }
+    void TearDown() override {
+        SaveMarked();
+        SdlTest::TearDown();
+    }
+    // The places the checks looked at, from the bottom-left of the window; a pixel has size 1 x 1.
+    std::vector<Rect> looked;
+    // A copy of the frame with a ring around each of those places. The ring lies just outside, so
+    // it does not cover the pixels it encloses.
+    std::vector<uint8_t> Marked() const {
+        std::vector<uint8_t> out = frame;
+        // The checks ignore alpha, but a viewer would show it as transparency.
+        for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+        auto mark = [&](int x, int y) {
+            // Rings of places at the window's border are cut off there.
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            uint8_t* p = &out[(size_t(height - 1 - y) * width + x) * 4];
+            p[0] = 255, p[1] = 0, p[2] = 255;
+        };
+        for (const Rect& r : looked) {
+            int left = int(r.x) - 1, right = int(r.x + r.width);
+            int bottom = int(r.y) - 1, top = int(r.y + r.height);
+            for (int x = left; x <= right; ++x) mark(x, bottom), mark(x, top);
+            for (int y = bottom; y <= top; ++y) mark(left, y), mark(right, y);
+        }
+        return out;
+    }
+    // Only for viewing: a picture that cannot be written is reported but fails no test.
+    void SaveMarked() const {
+        const char* dir = std::getenv("ASH_UI_TEST_DIR");
+        // A test that was skipped or stopped before Draw has no frame.
+        if (!dir || !*dir || frame.empty()) return;
+        files::CreateDirectories(dir);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = files::Join(dir, test + ".png"), err;
+        if (!WritePng(path, width, height, Marked(), err))
+            std::cerr << "frame not saved to " << path << ": " << err << "\n";
     }
     // A rectangle by its bottom-left corner and size, in pixels from the bottom-left of the window.
     template <class G>
@@ -43,9 +86,15 @@
         rt->sizeDelta = size;
         return g->AddComponent<G>();
     }
+    // One pixel of the window (bottom-left origin).
+    Rgb Pixel(int x, int y) {
+        looked.push_back({float(x), float(y), 1, 1});
+        return At(x, height - 1 - y);
+    }
     // Pixels in a window rectangle (bottom-left origin) matching a predicate.
     template <class F>
-    int Count(Vec2 min, Vec2 size, F f) const {
+    int Count(Vec2 min, Vec2 size, F f) {
+        looked.push_back({min.x, min.y, size.x, size.y});
         // The lower edges are included and the upper ones are not, so a size of {90, 30} looks at
         // exactly 2700 pixels. Each match of the predicate adds one.
         int n = 0;
@@ -82,11 +131,12 @@
     // One glyph for each letter or syllable, except that the four-letter Arabic word needs only
     // three, as joining may merge some.
     EXPECT_GE(backend->ui().glyphsDrawn(), 5 + 6 + 2 + 3);
-    // Naming a file in this variable saves the frame for viewing; it has no part in whether the
-    // test passes.
+    // Naming a file in this variable saves this test's frame for viewing, without any marks; it
+    // has no part in whether the test passes.
     if (const char* out = std::getenv("ASH_UI_TEST_PNG")) {
         std::string err;
-        backend->Screenshot(out, err);
+        if (!backend->Screenshot(out, err))
+            std::cerr << "frame not saved to " << out << ": " << err << "\n";
     }
 }
 
@@ -140,15 +190,15 @@
     // The top-left and bottom-left quarters stay empty.
     EXPECT_EQ(Count({5, 155}, {40, 40}, Red), 0);
     EXPECT_EQ(Count({55, 105}, {40, 40}, Red), 0);
-    Rgb around = At(148, height - 1 - 170), clear = At(140, height - 1 - 170);
+    Rgb around = Pixel(148, 170), clear = Pixel(140, 170);
     EXPECT_GT(around.g, 200);
     EXPECT_LT(around.r, 40);
     EXPECT_LT(clear.g, 10);
-    EXPECT_TRUE(Bright(At(170, height - 1 - 170))) << "the graphic itself over its outline";
-    Rgb faded = At(245, height - 1 - 125);
+    EXPECT_TRUE(Bright(Pixel(170, 170))) << "the graphic itself over its outline";
+    Rgb faded = Pixel(245, 125);
     // White at half alpha over black is 255 * 0.5, about 128.
     EXPECT_NEAR(faded.r, 128, 6);
-    Rgb top = At(245, height - 1 - 25);
+    Rgb top = Pixel(245, 25);
     EXPECT_GT(top.g, 200);
     EXPECT_LT(top.b, 30);
 }
@@ -182,15 +232,42 @@
     sliced->type = ImageType::Sliced;
     Draw();
     // Stretched, the frame is a quarter of the picture wide; sliced, it stays 2 pixels.
-    EXPECT_TRUE(Red(At(10, height - 1 - 50)));
+    EXPECT_TRUE(Red(Pixel(10, 50)));
     // Ten pixels in from the left, the stretched picture is still in its frame, 2 / 8 * 100 = 25
     // pixels wide, while the sliced one is past its 2-pixel border and shows blue.
-    Rgb inside = At(150 + 10, height - 1 - 50);
+    Rgb inside = Pixel(150 + 10, 50);
     EXPECT_GT(inside.b, 200);
     EXPECT_LT(inside.r, 40);
     // The very first column of the sliced picture still belongs to its border.
-    EXPECT_TRUE(Red(At(150, height - 1 - 50)));
+    EXPECT_TRUE(Red(Pixel(150, 50)));
     std::filesystem::remove_all(assets);
+}
+
+TEST_F(UiRenderTest, MarksSurroundTheCheckedPixels) {
+    Make<Image>("Box", {100, 100}, {40, 40})->color = Color(1, 1, 1, 1);
+    Draw();
+    EXPECT_EQ(Count({110, 110}, {20, 10}, Bright), 200);
+    EXPECT_TRUE(Bright(Pixel(105, 105)));
+    EXPECT_FALSE(Bright(Pixel(0, 0)));
+
+    const std::vector<uint8_t> drawn = frame;
+    const std::vector<uint8_t> marked = Marked();
+    EXPECT_EQ(frame, drawn) << "marking works on a copy";
+    auto isMark = [&](int x, int y) {
+        const uint8_t* p = &marked[(size_t(height - 1 - y) * width + x) * 4];
+        return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    };
+    // Opposite corners of the ring, then the first and last pixels counted inside it.
+    EXPECT_TRUE(isMark(109, 109));
+    EXPECT_TRUE(isMark(130, 120));
+    EXPECT_FALSE(isMark(110, 110));
+    EXPECT_FALSE(isMark(129, 119));
+    int marks = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) marks += isMark(x, y);
+    // 22 * 12 - 20 * 10 around the rectangle, 8 around the pixel in the box, and the 3 neighbours
+    // that the corner pixel has inside the window.
+    EXPECT_EQ(marks, 64 + 8 + 3);
 }
 
 }  // namespace
